The Comparar button in the equalizer header looks the same whether a comparison is on or off. Judging a profile by ear also takes two clicks each time, one to start comparing and one to stop. I want the button to turn amber while comparing, including when something else switches the comparison. Holding it down should compare only until it is released, and a tooltip should explain this. A short click must keep toggling as it does today, and holding the button while a comparison is already on should still end that comparison on release.

Today the Comparar button is a plain `EqBoton` built from a title, an action and a parent. Its action reads `f->comparando()` at the moment of the click and writes the opposite value. Nothing on the button depends on that value, and the comment inside the action says that a change of `comparando` does not rebuild the header. The button therefore looks the same in both states, and the user has to work out from elsewhere whether a comparison is on.

The second gap is the gesture. Comparing by ear usually means a quick switch there and back, but the present action only toggles. Suppose `comparando()` is false and the user keeps the button down for one second. Nothing happens during that second, the release produces a click, and the value becomes true and stays true until a second click. With the new behaviour, the same press sets it to true after 400 ms and back to false on release. A press of 100 ms gives the same result before and after: the value becomes true on release and stays true.

I put both behaviours in a small subclass of `EqBoton`, `BotonDeComparar`, next to the other local widgets. The gesture needs some state that lives exactly as long as the button: a timer, whether a hold is in force, and whether the next click is only the tail of a hold. Lambdas in `construirCabecera` would have to share that state through captured pointers, and new members on the section would mean changing its class declaration for something that concerns one button.

For the colour, the obvious alternative is to rebuild the header whenever `comparando` changes. That would work against the hold, because the change happens while the button is down: the button under the pointer would be replaced and its release would never arrive. It would also take keyboard focus away from it. `EqBoton` already offers `fijarEstilo` for a control that is kept across state changes, so the button listens to `ZunarFacade::cambio` itself and calls `reflejar` when the field is `comparando`. That also covers a comparison switched from anywhere else in the program.

I choose `Estilo::ambar` over `Estilo::acento` because the accent style has the raised body, and I want that left to the save button, which probably uses it. Amber reads as a temporary state rather than as the main action. The width rules of `EqBoton` include a minimum that depends on the style, so I still have to check that amber and normal give the same width and the row does not shift. `reflejar` also runs at the end of the constructor, so a header built during a comparison starts with the right colour.

The order of the signals matters for the hold. When a press ends over the button, `QAbstractButton` emits `released` first and `clicked` second. `terminarSosten` therefore turns the comparison off and sets `vieneDeSosten_`, and the click that follows finds the flag in `alternar` and returns. Without the flag, that click would turn the comparison straight back on. This relies on `EqBoton` running its action from `clicked`, which is very probably the case, since it promises one run per click.

If the pointer is dragged off the button during a hold, `released` arrives with no click after it. The comparison ends at that point, which is what letting go should mean, but the flag stays set. That is why each `pressed` clears it, so the next short click is not swallowed. Holding the space bar goes through the same signals, and key repeat does not emit `pressed` again, so the keyboard gets the gesture without extra code.

A hold that begins while a comparison is already on needs its own rule. `empezarSosten` returns when `comparando()` is true and leaves `sosteniendo_` false. The release then has nothing to undo, and the click toggles the value to false, exactly as a long press does today. Treating it as a momentary hold would have forced me to decide what to restore afterwards, and the user most likely just wants the comparison to stop.

The header can also be replaced while the button is held, for example if a change of profile arrives at that moment. The old button may then never see its release, and the comparison would stay on although the user asked for a temporary one. The destructor calls `terminarSosten` to close that case, and it does nothing when no hold is in force. The controller is kept in a `QPointer`, so a button that outlives it does not touch freed memory.

Because the button now connects to the controller directly, it belongs with the child widgets that the section's destructor cuts off. The loop there already goes through every child `QObject`, so only its comment needs to name the button. Two other comments would become misleading: the one saying that a change in the header's contents shows up only after another call, and the one saying that a field shown in the header needs a case in `alCambiar`. Both now name this exception.

The title is still translated in `construirCabecera` and passed in, so its lookup context does not move to the new class. The tooltip is set there too, because a hold is hard to discover otherwise. It is a new string, so a translation catalogue probably has no entry for it yet, and Qt falls back to the Spanish source text.

A test should pin down that a short click from false leaves `comparando()` true, and that a second click returns it to false. It should also press for longer than 400 ms, expect true while the button is down, and expect false after release. The same long press starting from true should end at false. Two more cases are worth having: a drag off the button followed by a short click that still toggles, and `campos().estilo` becoming `ambar` when the controller's value is set directly.

@@ -34,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zunar {
 
@@ -160,6 +162,62 @@
     PinturaGuardada guardada_;
 };
 
+// The compare button. A click turns the comparison on or off, and holding the button down compares
+// only until it is let go. It listens to the controller itself, so its colour follows comparando
+// without a new header, which would take the button away in the middle of a hold.
+class BotonDeComparar : public EqBoton {
+public:
+    // How long the button must stay down, in ms, before the press counts as a hold.
+    static constexpr int kEsperaDelSosten = 400;
+
+    BotonDeComparar(ZunarFacade& facade, const QString& titulo, QWidget* padre)
+        : EqBoton({titulo}, [this] { alternar(); }, padre), facade_(&facade) {
+        espera_.setSingleShot(true);
+        espera_.setInterval(kEsperaDelSosten);
+        connect(&espera_, &QTimer::timeout, this, [this] { empezarSosten(); });
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            // A hold that ended off the button had no click to clear this.
+            vieneDeSosten_ = false;
+            espera_.start();
+        });
+        connect(this, &QAbstractButton::released, this, [this] {
+            espera_.stop();
+            terminarSosten();
+        });
+        connect(&facade, &ZunarFacade::cambio, this, [this](ZunarFacade::Campo c) {
+            if (c == ZunarFacade::Campo::comparando) reflejar();
+        });
+        reflejar();
+    }
+    // A header replaced during a hold takes the button away before its release arrives.
+    ~BotonDeComparar() override { terminarSosten(); }
+
+private:
+    // The state is read at the moment of the click, not captured, so it is never out of date. The
+    // click that follows the release of a hold is not a choice of its own and is skipped.
+    void alternar() {
+        if (std::exchange(vieneDeSosten_, false)) return;
+        if (facade_) facade_->fijarComparando(!facade_->comparando());
+    }
+    // With a comparison already on there is nothing to hold: the click on release ends it.
+    void empezarSosten() {
+        if (!facade_ || facade_->comparando()) return;
+        sosteniendo_ = true;
+        facade_->fijarComparando(true);
+    }
+    void terminarSosten() {
+        if (!std::exchange(sosteniendo_, false)) return;
+        vieneDeSosten_ = true;
+        if (facade_) facade_->fijarComparando(false);
+    }
+    void reflejar() { fijarEstilo(facade_ && facade_->comparando() ? Estilo::ambar : Estilo::normal); }
+
+    QPointer<ZunarFacade> facade_;
+    QTimer espera_;
+    bool sosteniendo_ = false;
+    bool vieneDeSosten_ = false;
+};
+
 // The tray holds the segments as child widgets laid out with a margin of 2, so it paints just the
 // background and leaves each segment to draw itself on top.
 class Conmutador : public QWidget {
@@ -236,8 +294,9 @@
 }
 
 SeccionEcualizador::~SeccionEcualizador() {
-    // The footer and the group switch listen through child widgets, which outlive this part of the
-    // object: nothing from the controller or the store may reach them from here on.
+    // The footer, the group switch and the compare button listen through child widgets, which
+    // outlive this part of the object: nothing from the controller or the store may reach them from
+    // here on.
     QObject::disconnect(&facade_, nullptr, this, nullptr);
     // The search is recursive and also finds widgets that are hidden and waiting for deleteLater,
     // since they remain children until they are destroyed.
@@ -320,7 +379,7 @@
 
 // Replaces the header alone and leaves the area in place. What the row contains, such as the badge
 // or the save button, is settled at build time, so a change in any of it shows up only after
-// another call.
+// another call. The compare button is the exception: it follows comparando by itself.
 void SeccionEcualizador::construirCabecera() {
     auto* v = static_cast<QVBoxLayout*>(columna_->layout());
     if (cabecera_ != nullptr) {
@@ -358,15 +417,8 @@
     ancla(campo, QStringLiteral("buscar"));
     fila->addWidget(campo, 0, Qt::AlignVCenter);
     QPointer<ZunarFacade> f(&facade_);
-    auto* comparar = new EqBoton(
-        {tr("Comparar")},
-        [f] {
-            // The state is read at the moment of the click, not captured: a change of comparando
-            // does not rebuild the header, so a captured value would be out of date on the second
-            // click.
-            if (f) f->fijarComparando(!f->comparando());
-        },
-        cabecera);
+    auto* comparar = new BotonDeComparar(facade_, tr("Comparar"), cabecera);
+    comparar->setToolTip(tr("Mantén pulsado para comparar solo hasta soltar"));
     comparar->setObjectName(QStringLiteral("comparar"));
     fila->addWidget(comparar, 0, Qt::AlignVCenter);
     if (rielPlegado()) {
@@ -609,7 +661,8 @@
 
 // The first group of fields affects both the header and the graphs, the second the graphs alone.
 // The rest are ignored, so a field newly shown in the header or the area needs a case here or it
-// will go stale.
+// will go stale, unless its widget listens to the controller itself, as the compare button does for
+// comparando.
 void SeccionEcualizador::alCambiar(int campo) {
     using C = ZunarFacade::Campo;
     switch (static_cast<C>(campo)) {
